The size limits on provider answers are checked with a body announced at 5 MiB, far past the limit, so a limit that is off by one byte would go unnoticed. Please pin the exact edge for success and error answers: a body that just fits is read, and one byte more is refused. This should hold for announced lengths and for chunked bodies, because a usable transcription must not be lost at the edge.

AnExactSizeHintOverTheLimitIsRefusedUnread announces a Content-Length of 5242880 and sends four bytes of the body. That proves an oversized announcement is refused, but says little about where the limit lies. The program sets success_body_limit to 4'194'304 and error_body_limit to 65'536, and read_limited_body promises to refuse more than its limit. The announced 5242880 is 1'048'576 bytes above the success limit, so that test would still pass if the comparison refused a body of exactly 4'194'304 bytes.

The second gap is the way the size becomes known. With a Content-Length, the client can refuse from the head alone. A chunked answer has no announced length, so the client has to count while it reads, which is probably a separate comparison in the code. I therefore run both forms at the limit and at one byte above it. The stand-in already offers what I need: json_answer yields a response that is written with Content-Length, and write_raw lets me write a single chunk with its size in hex.

The bodies need an exact size without a change in meaning, so padded_json fills a complete JSON document with trailing spaces, which JSON permits. Padding inside the text would also work, but then the expected text would be megabytes long and a failure message would be unreadable. Bare spaces of the right length would not do either: they are malformed at any size, so a refusal would not show that the limit caused it. With a valid document, the extra byte is the one difference between the two outcomes.

Take {"text":"ok"} padded to 4'194'304 bytes with status 200. The new test expects a success whose text is "ok"; at 4'194'305 bytes it expects ResponseMalformed. For the error limit I use status 429 with the code insufficient_quota. At 65'536 bytes the code is read and the error is QuotaExceeded, not retryable. At 65'537 bytes the body is not used, so the status alone decides and the result is RateLimited, retryable. The present 5242880 case exercises none of these four sizes. The error half matters in practice, since the retry decision flips at that byte.

Each attempt gets its own ProviderStandIn inside a lambda, and the handler refers to the body only while that server lives. Both branches of the handler return std::optional<StandInResponse> explicitly, because a lambda needs one return type. The sizes come from the two constants rather than from literals, so the cases follow the limits if they are ever changed. The retry flag is checked on both sides of the error limit, because the policy around the attempt acts on it. The stalled test stays useful next to this one: it shows that an announced excess is refused without waiting for the body, which the new cases do not claim.

@@ -33,6 +33,13 @@
 }
 
 using murmia::testing::json_answer;
+
+// Brings a JSON document to exactly `size` bytes. White space after the document is allowed, so what it says stays
+// the same.
+std::string padded_json(std::string body, std::size_t size) {
+  body.resize(size, ' ');
+  return body;
+}
 
 // Gives each test its own directory, audio file and client. Members are initialised in the order
 // they are declared, and the constructor body runs after that, so the path and the bytes it writes
@@ -607,6 +614,39 @@
   }
 }
 
+// A body of exactly the limit is read and one byte more is refused, whether the length is announced or, in a chunked
+// answer, only shows while the body is read.
+TEST_F(TranscriptionAttempt, ABodyIsReadUpToItsLimitAndNotAByteMore) {
+  for (const bool chunked : {false, true}) {
+    const auto attempt = [&](int status, const std::string& body, TranscriptionProvider provider) {
+      ProviderStandIn server([&](const RecordedRequest&, StandInConnection& conn) {
+        if (!chunked) return std::optional<StandInResponse>(json_answer(status, body));
+        conn.write_raw(fmt::format("HTTP/1.1 {} Answer\r\nTransfer-Encoding: chunked\r\n\r\n{:x}\r\n{}\r\n0\r\n\r\n",
+                                   status, body.size(), body));
+        return std::optional<StandInResponse>();
+      });
+      return send_transcription_request(request(server.base_url(), provider));
+    };
+    for (const std::size_t extra : {0u, 1u}) {
+      SCOPED_TRACE(fmt::format("chunked {} extra {}", chunked, extra));
+      const auto success = attempt(200, padded_json(R"({"text":"ok"})", success_body_limit + extra),
+                                   TranscriptionProvider::openrouter);
+      const auto quota = attempt(429, padded_json(R"({"error":{"code":"insufficient_quota"}})", error_body_limit + extra),
+                                 TranscriptionProvider::openai);
+      ASSERT_EQ(success.has_value(), extra == 0);
+      if (success) {
+        EXPECT_EQ(success->text, "ok");
+      } else {
+        EXPECT_EQ(success.error().error, AppError(ErrorKind::ResponseMalformed));
+      }
+      // Over the limit the quota code goes unread, and the status alone makes it a rate limit.
+      ASSERT_FALSE(quota);
+      EXPECT_EQ(quota.error().error, AppError(extra == 0 ? ErrorKind::QuotaExceeded : ErrorKind::RateLimited));
+      EXPECT_EQ(quota.error().retryable, extra != 0);
+    }
+  }
+}
+
 TEST_F(TranscriptionAttempt, AnExactSizeHintOverTheLimitIsRefusedUnread) {
   ProviderStandIn server([](const RecordedRequest&, StandInConnection& conn) {
     // The announced length is 5 * 1024 * 1024 bytes, of which 4 are sent.
